In a skinned menu, a checked item that has a picture gets a black frame of a fixed size, drawn at full strength. The frame fits only 16 by 16 pictures, and it stays solid when the item is disabled, although a plain check mark fades then. The frame should follow the image list's picture size and fade on disabled items. Enabled items with 16 by 16 pictures should look as they do now.

DrawMenuItem shows the checked state in two ways. An item without a valid image gets the MENU_CHECKED mark, and an item with one gets a black outline filled with FSelectedColor. The outline is QRect(l + 2, t + 1, 18, 18) and the fill is QRect(l + 3, t + 2, 17, 17). Those numbers only suit a 16 by 16 picture placed at l + 4, t + 3, which is where the mark goes and probably where the picture goes too. TImageList has settable Width and Height, with 16 only as the default, so other sizes are legitimate. The second gap is the disabled state: the mark is drawn at 0.4 opacity when enabled is false, while the outline and fill ignore enabled.

With a 24 by 24 list, the present outline runs from l + 2 to l + 20, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width. The picture spans l + 4 to l + 27, so it covers the outline's right edge and hangs out of the frame. Deriving the frame from the picture rectangle makes the outline 26 wide, from l + 2 to l + 28, with a fill 25 wide inside it. For 16 by 16 the same arithmetic gives 18 and 17 at the same origins, so the usual enabled item keeps its exact pixels.

I put the drawing into a small helper, DrawCheckedFrame, which takes the picture's rectangle, the fill colour and the enabled flag. Replacing 18 and 17 in place with sums on FImages->Width() and FImages->Height() would also work, but then the two rectangles would each repeat the offsets. Expanding one picture rectangle by two pixels and by one pixel at the left and top states the relation directly. The 0.4 becomes a shared constant, so the mark and the frame cannot drift apart.

The helper saves and restores the painter, because the opacity must not reach the picture drawn afterwards; a disabled picture is already greyed by TImageList::Draw. On a white background, a disabled item's outline is now black at every pixel, and at 0.4 opacity it becomes a grey of about 153 per channel. Restoring also means that the black pen and empty brush no longer remain set after the frame. As far as I know nothing later relies on them, but that is worth checking. The helper runs only when hasImage is true, so FImages is non-null there. A tall picture still needs a suitable MenuItemHeight, since the frame does not change how items are measured.

A test should render an enabled checked item with a 16 by 16 list and pin the outline at l + 2 and l + 20, then use a 24 by 24 list and expect the right edge at l + 28. A list with unequal width and height guards against swapped dimensions. A disabled checked item should show a lighter outline than the enabled one, and the plain mark's fading should be unchanged.

@@ -48,6 +48,21 @@
 constexpr int kItemPictureRows = 20;
 constexpr int kSeparatorPictureRows = 12;
 constexpr TColor kDisabledText = TColor(0x808080);
+// How strongly a disabled item's checked state shows, as a check mark or as a picture's frame.
+constexpr double kDisabledCheckOpacity = 0.4;
+
+// The frame that shows the picture of a checked item as checked: a black outline filled with fill.
+// The fill reaches 1 px and the outline 2 px beyond the picture at the left and top; at the right
+// and bottom the outline touches the picture. It is drawn before the picture.
+void DrawCheckedFrame(QPainter& painter, const QRect& picture, TColor fill, bool enabled) {
+  painter.save();
+  if (!enabled) painter.setOpacity(kDisabledCheckOpacity);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(picture.adjusted(-2, -2, 0, 0));
+  painter.fillRect(picture.adjusted(-1, -1, 0, 0), ToQColor(fill));
+  painter.restore();
+}
 
 // Rows 0..rows-1 of picture stretched over rect.
 void StretchRows(QPainter& painter, const TBitmap& picture, const QRect& rect, int rows) {
@@ -222,17 +237,15 @@
   // An index the image list does not hold counts as no image.
   const bool hasImage = FImages && FImages->ValidIndex(item->ImageIndex());
   if (item->Checked() && hasImage) {
-    // The picture itself shows the state: framed on the selected colour.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(l + 2, t + 1, 18, 18));
-    p.fillRect(QRect(l + 3, t + 2, 17, 17), ToQColor(FSelectedColor));
+    // The picture itself shows the state: framed on the selected colour, at the list's picture
+    // size.
+    DrawCheckedFrame(p, QRect(l + 4, t + 3, FImages->Width(), FImages->Height()), FSelectedColor, enabled);
   } else if (item->Checked()) {
     const TBitmap& mark = Picture("MENU_CHECKED");
     p.save();
     // A disabled item's check mark is drawn at 40% opacity; save and restore keep that opacity
     // from reaching later drawing.
-    if (!enabled) p.setOpacity(0.4);
+    if (!enabled) p.setOpacity(kDisabledCheckOpacity);
     mark.DrawPart(p, QRect(l + 4, t + 3, mark.Width(), mark.Height()), QRect(0, 0, mark.Width(), mark.Height()), true,
                   clWhite);
     p.restore();
